The site upload tests check less than they should. The path encoding cases cover a list of chosen names, so a byte that none of those names contains could be encoded wrongly without a failure. The judgement cases for files found in upload would pass if the program looked only at extension and size, and a refused type is not told apart from a file that was not found. Please make the tests pin the encoding of each byte value, and the library's verdict where a file's signature contradicts its extension, where WordPress must read the content, and where there is no extension.

The loop in the encoding test compares encodedUploadPath with a table of whole names. That suits the interplay of characters, such as "a%2" giving "a%252" when escapes are kept, but it says nothing about a byte that no name in the table contains. The declared rule is simple: every byte outside A-Z, a-z, 0-9, "-", ".", "_", "~" and "/" becomes an upper-case %XX. The bytes most likely to go wrong are those that many URL encoders leave alone, such as "*", "!" or "@", and as far as I can tell the table holds none of these.

The judgement cases have a similar gap. They are x.jpg, accepted; plano.svg, refusedType; and vacia.jpg, empty. A judge that never opened a file would get all three right: the first two follow from the extension and the third from the size. The signature, which is the point of reading the first bytes, decides none of them.

There is a second hole in the same loop. It compares only judged.entry, and a default LibraryJudgement already holds refusedType. If plano.svg were not found, or were found and never judged, its case would still pass. Checking found for each address closes the first half of that, and the cases that expect other entries show that judging does take place.

For the encoding I go through all 256 byte values, one byte per path, instead of adding more names to the table. More names would still leave the reader to work out which bytes are covered. The expected text comes from the safe set written out in full and two upper-case hexadecimal digits, so the test states the rule independently of the function. Take "*", byte 42. If the encoder wrongly left it alone, the present loop would very probably still pass, whereas the new loop expects "%2A" and fails. For byte 0xE9 it expects "%E9".

I run each byte with keepEscapes both off and on. A single byte can never be a complete escape, so the two results must agree, and a lone "%" gives "%25" either way. Byte zero needs some care: the path has to be built as a string of length one, not from a C string, and the search in the safe set must not match the terminator. std::string::find looks only at the string's own characters, so zero correctly counts as unsafe and is expected as "%00".

For the judgement I add four files to the extract. texto.jpg holds plain text and must be notAnImage, while captura.jpg holds the start of a PNG and must be accepted. An extension-only judge would give both the same answer as x.jpg, so texto.jpg now exposes it. folleto.pdf must be byContent, because the program leaves that type to WordPress, and leeme must be noExtension. The PNG head contains zero bytes, so I construct it with an explicit length of 16; that also exceeds the 12 bytes judgeLibraryFile asks for. The comment above the extract should say that two of the names mislead, or a later reader may take the contents for a mistake.

The entry alone does not separate captura.jpg from x.jpg, since both are accepted. The difference lies in renamedTo, which is empty when a file keeps its extension and is set when the signature names another image type. I therefore check that x.jpg has none and that the PNG's mentions png, without fixing whether a dot precedes it. Both must also have image set, because the importer uses it to decide whether to replace the address less its extension. I copy these judgements by value, since a further uploadFileOf call may grow uploads.all and leave a reference dangling.

I leave the image flag of the refused and empty files unchecked, because its description speaks only of files that arrive. The extra files have new names, so the addresses looked up elsewhere should resolve as before. The existing expectations all stay, and the program itself needs no change, as its declarations already promise each of these results.

@@ -30,13 +30,26 @@
         {"a%zz b", true, "a%25zz%20b"},
     };
     for (const auto& c : cases) EXPECT_EQ(encodedUploadPath(c.path, c.keepEscapes), c.encoded) << c.path;
+    // Each byte alone, which is never a whole escape.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string path(1, static_cast<char>(byte));
+        std::string encoded = path;
+        if (safe.find(path) == std::string::npos) {
+            encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(encodedUploadPath(path, false), encoded) << byte;
+        EXPECT_EQ(encodedUploadPath(path, true), encoded) << byte;
+    }
 }
 
 const std::string folder = "http://a.es/blog/wp-content/uploads/rozovurar/";
 
 // An extract whose upload holds files named with an accent (NFD on disk),
 // in other letter case than the pages write, in subfolders, and a page
-// beside it.
+// beside it. Two names mislead: captura.jpg holds a PNG, texto.jpg no
+// image at all.
 struct Extract {
     TempDir dir;
     std::string path;
@@ -49,6 +62,10 @@
         dir.write("blog/upload/a#b.jpg", "\xFF\xD8\xFF");
         dir.write("blog/upload/plano.svg", "<svg/>");
         dir.write("blog/upload/vacia.jpg", "");
+        dir.write("blog/upload/texto.jpg", "no es una foto");
+        dir.write("blog/upload/captura.jpg", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+        dir.write("blog/upload/folleto.pdf", "%PDF-1.4\n");
+        dir.write("blog/upload/leeme", "x");
         dir.write("blog/temas/Viajes.php.htm", "x");
         dir.write("blog/nota.txt", "x");
     }
@@ -108,10 +125,25 @@
         {"../upload/2008/x.jpg", LibraryEntry::accepted},
         {"../upload/plano.svg", LibraryEntry::refusedType},
         {"../upload/vacia.jpg", LibraryEntry::empty},
+        // Named as x.jpg is: only the content tells them apart.
+        {"../upload/texto.jpg", LibraryEntry::notAnImage},
+        {"../upload/captura.jpg", LibraryEntry::accepted},
+        // Left to what WordPress reads, or to the web server.
+        {"../upload/folleto.pdf", LibraryEntry::byContent},
+        {"../upload/leeme", LibraryEntry::noExtension},
     };
     for (const auto& [address, entry] : cases) {
-        EXPECT_EQ(uploads.all[uploadFileOf(uploads, address)].judged.entry, entry) << address;
-    }
+        const UploadFile& file = uploads.all[uploadFileOf(uploads, address)];
+        EXPECT_TRUE(file.found) << address;
+        EXPECT_EQ(file.judged.entry, entry) << address;
+    }
+    // Both arrive as images, the PNG under its own type's extension.
+    const LibraryJudgement kept = uploads.all[uploadFileOf(uploads, "../upload/2008/x.jpg")].judged;
+    EXPECT_TRUE(kept.image);
+    EXPECT_TRUE(kept.renamedTo.empty()) << kept.renamedTo;
+    const LibraryJudgement renamed = uploads.all[uploadFileOf(uploads, "../upload/captura.jpg")].judged;
+    EXPECT_TRUE(renamed.image);
+    EXPECT_NE(renamed.renamedTo.find("png"), std::string::npos) << renamed.renamedTo;
 }
 
 // The importer replaces each attachment's URL, and each image's URL less
